A client or vendor whose ledger already exists in Tally under the right name is refused when the user has filed that ledger in a subgroup of Sundry Debtors or Sundry Creditors, for example by region. The ledger is the right one, so the refusal is wrong and the party never gets its identity reported. Such a ledger should be accepted at any depth below the expected group, ignoring case. Ledgers with another spelling, or outside the expected group, must still be refused with today's message. An extra read of Tally's groups is acceptable, but just when the spelling agrees and the direct group does not.

When `write` finds an existing ledger for the party, it accepts that ledger on two conditions. The ledger's name must equal the payload's name apart from case, and the ledger's `parent` must equal the result of `groupOf(kind)` apart from case. Anything else ends in the refusal "Tally already has ledger". The second condition looks at the direct parent alone, and that is where the problem lies.

Tally's groups form a tree, and `TallyGroup` carries a `parent` for exactly that reason. A user with many customers can create groups such as "North Region" below "Sundry Debtors" and file ledgers there. A ledger in such a group is still a debtor, so it satisfies the intent of the check, which is to keep vouchers away from a ledger that nobody chose. The present comparison cannot distinguish this ledger from one filed under an unrelated group, because it never asks where "North Region" itself belongs.

Take a Client payload with the name "Party One", and a ledger "Party One" whose parent is "North Region", a group whose parent is "Sundry Debtors". Under the present lines the names agree, but "North Region" compared with "Sundry Debtors" does not, so the entry is refused. Under the new lines the names agree and the direct comparison fails, so the groups are read. The walk goes from "north region" to "sundry debtors", finds the expected group, and the entry is written with the ledger's guid.

Now take the same payload with the ledger filed directly under "Sundry Creditors", and suppose that this group's parent is "Current Liabilities". The present lines refuse it. The new lines read the groups, walk from "sundry creditors" to "current liabilities" and on to an empty parent, and never meet "sundry debtors". The ledger is therefore refused with the same text as before. This is the case that the check exists for, so it must not become looser.

The information I need is already available through `TallySource::groups()`, which returns every group with its parent. I could fetch it at the start of `write`, but most entries do not need it: a new party has no existing ledger, and a ledger directly in the expected group is settled by a string comparison. I therefore read the groups only when the spelling agrees and the direct parent does not. A different spelling leads to a refusal whatever the group is, so a read would be wasted there too. I also do not keep the groups for later entries, since that would need a new member and could go stale if the user reorganises Tally between entries.

An alternative is to drop the group condition altogether and trust the spelling. That would accept a vendor's ledger for a client of the same name, which is precisely the mix-up that the refusal prevents. Another is to accept a fixed list of well-known subgroup names, but users choose those names freely, so no list would be right. Following the parents is the only approach here that reflects what Tally actually holds.

For the walk I build a hash from each group's name to its parent's name, both case-folded, because the present check already ignores case and the deeper levels should follow the same rule. The walk starts at the ledger's parent and takes each group out of the hash as it passes it. `QHash::take` returns an empty string for a missing key, so an unknown group, a group at the top level and a loop in the data all end the walk in the same way. A loop should not occur in a healthy company, but a reply from outside the process should not be able to hang the event loop. An empty parent on the ledger itself ends the walk at once and leads to a refusal.

There is one difference in failure behaviour. A ledger with the right spelling in another group is currently refused without any further request, whereas now the read of the groups can fail. I let that failure propagate, just as a failure of the ledger search in `find` is left to the caller. Turning it into a refusal would report a definite answer to the service when Tally has not given one. The caller probably treats both failures alike, but that is worth checking.

Creation stays as it is. A party that has no ledger goes directly into the group that `groupOf` names, because nothing in the payload values read here points to a subgroup. I say so in a comment, since a reader who has just seen subgroups accepted may wonder why none is chosen. The comment about earlier runs needs a small correction as well: no second create request is sent, although a read of the groups may now be.

A test should pin down acceptance one level and two levels below the expected group, with differing case along the way, and check that no create request goes out. It should also cover refusal for a ledger under the opposite kind's group, for a parent missing from the list of groups, and for two groups that name each other as parent. Finally, it should count the calls to `groups()`: none when the direct parent agrees, none when the spelling differs, and one otherwise.

@@ -1,7 +1,9 @@
 /*
  * Makes sure that Tally holds a ledger for a party. write looks for one by key, accepts or refuses
  * what it finds, and otherwise sends a create request and searches again for the identity of the
- * new ledger. The key is also what voucher matching compares party names by, so a change to it
+ * new ledger. A ledger is accepted anywhere below the group of its kind, since users sort their
+ * parties into subgroups of their own.
+ * The key is also what voucher matching compares party names by, so a change to it
  * alters which vouchers are recognised.
  */
 #include "sync/pull_parties.h"
@@ -9,6 +11,8 @@
 #include "tally/tally_source.h"
 #include "tally/tally_xml.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -18,6 +22,31 @@
         return std::nullopt;
     }
     return text;
+}
+
+bool sameApartFromCase(const QString& first, const QString& second) {
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the group called name is the wanted one or lies below it, however many groups are between
+// them. Names are compared apart from case.
+bool liesWithin(const QList<TallyGroup>& groups, const QString& name, const QString& wanted) {
+    QHash<QString, QString> parents;
+    parents.reserve(groups.size());
+    for (const TallyGroup& group : groups) {
+        parents.insert(group.name.toCaseFolded(), group.parent.toCaseFolded());
+    }
+    const QString target = wanted.toCaseFolded();
+    QString current = name.toCaseFolded();
+    // take gives an empty text for a group that is not there, and each group is taken once: the walk
+    // ends at the top, at an unknown group, and also when groups name each other as parent.
+    while (!current.isEmpty()) {
+        if (current == target) {
+            return true;
+        }
+        current = parents.take(current);
+    }
+    return false;
 }
 
 } // namespace
@@ -65,16 +94,25 @@
     const QString group = groupOf(kind);
     const std::optional<TallyLedger> existing = co_await find(name);
     if (existing) {
-        // Spelling and group must both agree, apart from case. This is also how a party created by
-        // an earlier run is reported written without a second request.
-        if (existing->name.compare(name, Qt::CaseInsensitive) == 0 &&
-            existing->parent.compare(group, Qt::CaseInsensitive) == 0) {
+        // Spelling and group must both agree, apart from case; a subgroup of the group agrees too.
+        // This is also how a party created by an earlier run is reported written without a second
+        // create request.
+        const bool sameSpelling = sameApartFromCase(existing->name, name);
+        bool inGroup = sameApartFromCase(existing->parent, group);
+        // The groups cost Tally one more request, so they are read only when they decide the matter.
+        if (sameSpelling && !inGroup) {
+            const QList<TallyGroup> groups = co_await source.groups();
+            inGroup = liesWithin(groups, existing->parent, group);
+        }
+        if (sameSpelling && inGroup) {
             co_return TallyWrite::written(existing->guid);
         }
         co_return TallyWrite::refused(QStringLiteral("Tally already has ledger \"%1\"").arg(existing->name));
     }
     const std::optional<QString> phone = unlessEmpty(pulled::textAt(payload, "phone").trimmed());
     const std::optional<QString> email = unlessEmpty(pulled::textAt(payload, "email").trimmed());
+    // A new ledger goes directly into the group of its kind; moving it to a subgroup is left to the
+    // user, and later runs still accept it there.
     const QString envelope = TallyXml::createLedgerRequest(company, email, name, group, phone);
     const QByteArray reply = co_await request(envelope);
     if (const std::optional<QString> refusal = TallyXml::importRefusal(reply)) {
